The engine path tests name only broken simulated engines, so they never show that an engine the host names can bring the manager up. A library that refused every named engine would still pass. Please cover a working engine named by its file, including over ORBPERIX_ENGINE_PATH and after a failed initialisation. Also cover a later path replacing an earlier one, a refused call leaving the earlier path in force, and a missing file inside an existing folder. The check that the default logs no engine location should hold after clearing with a null path and after a refused call too.

The comment at the top says that the places named are the folders of broken simulated engines, each lacking one getter. This is a neat way to prove which engine was loaded, because the failure line identifies it. The cost is that every path the host names and `Initialize` then uses ends in a failed initialisation, either -13 for a missing getter or -13 for a missing module. A result of 0 appears only where the default applies.

That leaves the purpose of the setting untested. A host calls `orbperix_set_engine_path` because it wants a working engine from another place. If the manager loaded a named engine, bound its getters and then failed for an unrelated reason, the present cases would not notice, since none of them gets that far with a named path.

The difficulty is that the good engine lies beside the program, which is also where the default looks. A plain result of 0 would therefore prove nothing: the same 0 comes back if the path is ignored. I need a second observation that separates the two. `FileLoadsThatFile` already has it, because it counts the Logger line `engine location: ` followed by the file and expects exactly one. The default case expects no line containing `engine location`. Naming the good engine by its file and requiring that line once is enough to tell the two apart.

I considered asking for another good engine in a folder of its own, which would be a stronger separation. That needs a change to the test build, and the location line already gives the distinction without it. I also considered naming the good engine's folder instead of its file. However, the text checked today belongs to a file location, and I would be guessing how a folder is written in that line, so I keep to the file form for the success cases.

The counting loop and the search for any location line are each needed in several cases now, so they move into the fixture as `TimesNamed` and `ExpectNoLocationNamed`. `ExpectSuccessFrom` becomes the counterpart of `ExpectFailureFrom`: it sets the path, expects 0 from `Initialize`, expects the file to be named once, and expects `IsManagerInitialized` to be true. The existing file case keeps its expectation of exactly one line, only through the helper.

Take the good engine's file as an example input. Under the present lines nobody passes it, so nothing is checked. Under the new lines the path is accepted with 0, `Initialize` returns 0, and `TimesNamed` returns 1 for that file. If the library dropped the path and used the default, the result would still be 0, but `TimesNamed` would return 0 and the case would fail.

The default case has a smaller gap. It initialises once after a null path and once after an empty one, but it reads the Logger lines only at the end. `Initialize` in the fixture starts with `ClearLogs`, so the lines from the null path are gone by then. A null path that still produced a location line would pass today as long as the result was 0. Checking after each of the two initialisations closes that, and the check after the empty path remains as it is.

Replacing a path deserves its own case. I set `without_main`, then let `ExpectFailureFrom` set `without_button`, and expect `buttonHandlerFun is nullptr`. If the first path won, the line would be `perixHandlerFun is nullptr` instead. The same case then names the good file and expects success. This matters because the manager's header says that a library already loaded stays loaded after a failure, so a later attempt must bind the getters of the newly named engine and not reuse what the broken one left behind.

The refusal case shows that a refused path is not stored when nothing was set before. It does not show what happens to a path that was set and accepted earlier, and a refusal that also cleared the stored path would go unnoticed. The new case initialises from the good file, is refused with -4, finalises and initialises again. The file must be named once more, whereas a cleared path would give 0 with no location line. This relies on an accepted path staying in force across `Finalize`, which is probably so, since a refused path is checked in the same way after `Finalize`.

For the missing place, the present input is a folder that does not exist. I add `no_such_file` inside `without_main`, where the folder exists and holds an engine. The expected line is still `LoadLibrary failed`, because the loader's contract uses one step for a module that is missing or cannot be loaded. If the library fell back to the engine in that folder, the line would be `perixHandlerFun is nullptr`, and if it fell back to the default, the result would be 0. Either mistake is visible.

The environment case proves that the host call wins by moving from the engine without an audio getter to the one without the main getter. I extend it with the good file at the end, so that the call also wins when the result is a running manager. I leave its name alone and begin no new case with the same word, because the separate CTest run mentioned above it probably selects the case by name. The new cases belong to the plain run, where the variable is not set.

The top comment has to change with this, since the places named are no longer all broken, and it should say what proves the load when the good engine is named. No library behaviour is touched. The fixture's `TearDown` already finalises the manager and clears the path, so the cases that end with a running engine need no cleanup of their own.

@@ -1,7 +1,9 @@
 // Where the manager loads the engine from when the host says (orbperix_set_engine_path, the
 // ORBPERIX_ENGINE_PATH environment variable), and that the default stays the executable's folder.
-// The places named are the build's folders of broken simulated engines (each lacks one getter),
+// Most places named are the build's folders of broken simulated engines (each lacks one getter),
 // so the failure line proves which engine was loaded: the good one lies beside this program.
+// Cases that need a working engine name the good one's file; there the Logger's location line
+// proves that the path was used and not the default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,12 @@
 // A folder of broken engines, built beside bin/ by tests/CMakeLists.txt.
 std::string Variant(const char* name) {
     return OrbPerix::platform::ExecutableDirectory() + "/../variants/" + name;
+}
+
+// The file of the good engine, which the default loads too.
+std::string GoodEngineFile() {
+    return OrbPerix::platform::ExecutableDirectory() + "/" +
+           OrbPerix::platform::EngineModuleFileName();
 }
 
 class EnginePath : public ::testing::Test {
@@ -44,6 +52,28 @@
         EXPECT_EQ((LogLine{4, line}), last);
         EXPECT_FALSE(manager_.IsManagerInitialized());
     }
+    // Initialize with the working engine `file` succeeds and names that file once.
+    void ExpectSuccessFrom(const std::string& file) {
+        ASSERT_EQ(0, orbperix_set_engine_path(file.c_str()));
+        LogLine last;
+        EXPECT_EQ(0, Initialize(&last));
+        EXPECT_EQ(1, TimesNamed(file));
+        EXPECT_TRUE(manager_.IsManagerInitialized());
+    }
+    // Number of Logger lines since the last Initialize began that name `file` as the location.
+    static int TimesNamed(const std::string& file) {
+        int named = 0;
+        for (const LogLine& line : TagLines()) {
+            named += line.text == "engine location: " + file ? 1 : 0;
+        }
+        return named;
+    }
+    // No Logger line since the last Initialize began names a location: the default was used.
+    static void ExpectNoLocationNamed() {
+        for (const LogLine& line : TagLines()) {
+            EXPECT_EQ(std::string::npos, line.text.find("engine location")) << line.text;
+        }
+    }
     PERIXProviderManager& manager_ = PERIXProviderManager::GetInstance();
 };
 
@@ -59,11 +89,18 @@
     EXPECT_EQ(-13, Initialize(&last));
     EXPECT_EQ((LogLine{4, "buttonHandlerFun is nullptr"}), last);
     // The location is named once, among the Logger lines.
-    int named = 0;
-    for (const LogLine& line : TagLines()) {
-        named += line.text == "engine location: " + file ? 1 : 0;
-    }
-    EXPECT_EQ(1, named);
+    EXPECT_EQ(1, TimesNamed(file));
+}
+
+TEST_F(EnginePath, FileOfAWorkingEngineInitialises) {
+    ExpectSuccessFrom(GoodEngineFile());
+}
+
+TEST_F(EnginePath, LastPathSetIsTheOneLoaded) {
+    ASSERT_EQ(0, orbperix_set_engine_path(Variant("without_main").c_str()));
+    ExpectFailureFrom(Variant("without_button"), "buttonHandlerFun is nullptr");
+    // The failed initialisation leaves nothing behind that keeps the next path from working.
+    ExpectSuccessFrom(GoodEngineFile());
 }
 
 TEST_F(EnginePath, ClearedOrEmptyPathKeepsTheDefault) {
@@ -71,16 +108,17 @@
     ASSERT_EQ(0, orbperix_set_engine_path(nullptr));
     LogLine last;
     EXPECT_EQ(0, Initialize(&last));
+    ExpectNoLocationNamed();
     manager_.Finalize();
     ASSERT_EQ(0, orbperix_set_engine_path(""));
     EXPECT_EQ(0, Initialize(&last));
-    for (const LogLine& line : TagLines()) {
-        EXPECT_EQ(std::string::npos, line.text.find("engine location")) << line.text;
-    }
+    ExpectNoLocationNamed();
 }
 
 TEST_F(EnginePath, MissingPlaceFailsWithoutTryingTheDefault) {
     ExpectFailureFrom(Variant("no_such_folder"), "LoadLibrary failed");
+    // Nor is the engine that lies beside a missing file tried.
+    ExpectFailureFrom(Variant("without_main") + "/no_such_file", "LoadLibrary failed");
 }
 
 TEST_F(EnginePath, RefusedWhileInitialised) {
@@ -93,6 +131,16 @@
     manager_.Finalize();
     // Nothing was stored: the next initialisation still uses the default.
     EXPECT_EQ(0, Initialize(&last));
+    ExpectNoLocationNamed();
+}
+
+TEST_F(EnginePath, RefusedCallKeepsThePathSetBefore) {
+    ExpectSuccessFrom(GoodEngineFile());
+    EXPECT_EQ(-4, orbperix_set_engine_path(Variant("without_main").c_str()));
+    manager_.Finalize();
+    LogLine last;
+    EXPECT_EQ(0, Initialize(&last));
+    EXPECT_EQ(1, TimesNamed(GoodEngineFile()));
 }
 
 // Runs with ORBPERIX_ENGINE_PATH set (CTest test unit.EnginePathFromEnvironment); skipped in the
@@ -107,6 +155,8 @@
     ASSERT_EQ(0, orbperix_set_engine_path(Variant("without_main").c_str()));
     EXPECT_EQ(-13, Initialize(&last));
     EXPECT_EQ((LogLine{4, "perixHandlerFun is nullptr"}), last);
+    // The call wins with a working engine as well.
+    ExpectSuccessFrom(GoodEngineFile());
 }
 
 }  // namespace
